Trouble between the test peer and the modem daemon should fail the command concerned, and today it can do worse. If the daemon has ended, sending it a command raises SIGPIPE, which by default ends the whole test program. If an answer comes after the time limit, the next command takes it for its own. A signal handler that runs during a wait makes the wait fail early, and can leave a killed daemon uncollected. Such commands should just return false. After a failed start or a missing answer, later commands should fail at once, even though the daemon loses its input.

`Tell` is how a test works the daemon's knobs: it writes one line to `in_`, reads one line back and returns true when that line is "ok". Tests rely on it with commands such as "unplug 1" and assert that the result is true. A false result is therefore the natural way to report trouble, because it fails one assertion with a clear position. The present code does not always get as far as returning it.

The worst case is a daemon that has already ended. `Tell` only checks that `in_` is not negative and then calls `write` directly. Writing to a pipe that has no reader raises SIGPIPE before `write` can return an error, and the default action of SIGPIPE ends the process. Take `Tell("unplug 1")` after the daemon has crashed. The line is 9 bytes long with its newline, and the comparison with `line.size()` looks as if it would notice the failure, but the test program is gone before the comparison is made. The remaining tests in the same process do not run either.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper class: it changes the behaviour of code that has nothing to do with this peer, and an ignored signal stays ignored across `execv`, so a daemon started afterwards would run with a different setting too. Replacing the pipe with a socket would allow a send without the signal, but it would also change what the daemon gets as its standard input, which is more than this problem needs.

Instead I block SIGPIPE in the calling thread for the duration of the write. The signal caused by a failed write goes to the thread that wrote, so it stays pending there, and `write` returns -1 with `EPIPE`. I then take the pending signal with `sigtimedwait` and a zero timeout before I restore the old mask. Without that step, the signal would be delivered as soon as it is unblocked. If a SIGPIPE was already pending before the write, it belongs to somebody else and I leave it alone. If the process ignores SIGPIPE, the blocked signal still becomes pending and `sigtimedwait` returns at once.

The same function should also finish what it starts. A `write` that is interrupted before it transfers anything returns -1 with `EINTR`, and a short write returns fewer bytes than requested. The present comparison treats both as failure, and a short write would leave half a command in the pipe. A loop that resumes at the first unwritten byte handles both. Commands are short, so I expect one pass in practice.

The second problem is the pairing of commands and answers. The comment above `Tell` says the answer is read there so that it cannot be taken for the answer to the next command. That holds only if the answer arrives within 5000 ms. Suppose the answer to a first command takes 6 seconds. `Tell` returns false after 5 seconds. If the test immediately sends "unplug 1", the late "ok" arrives about a second later and `Tell` returns true for "unplug 1", although the daemon may have refused it or not handled it yet. From then on, each answer is one command behind.

Throwing away waiting input before each command would not cure this, because the late line may arrive just after the discard. Counting the answers still owed would work, but it needs a new member in the class, and a daemon that misses a 5-second limit is hardly worth continuing with. So I close `in_` and set it to -1 when the write fails or no answer comes. In the example, the first `Tell` still returns false after 5 seconds, and the second returns false immediately without reading the stale line. The price is that the daemon sees the end of its input and ends, so the test cannot go on using it.

This must not happen for an answer that arrives but is not "ok". In that case the daemon has refused the command, the exchange is still in step, and the next command can be paired correctly. `Tell` returns false and leaves `in_` open, as it does now.

A start without "ready" has the same weakness. The constructor clears `paths_`, so `Started()` is false, but `in_` stays open. If the daemon is merely slow, its late start-up output could be read as the answer to a command. Closing the input there as well makes `Tell` on such a peer return false at once. The destructor already closes `in_` only when it is not negative, so setting it to -1 also prevents a second close.

The third problem is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and `ReadLine` treats any result of 0 or less as the end of the wait. If a handler runs 1200 ms into a wait of 5000 ms, the present code returns false with about 3800 ms unused. With `Tell` now closing the input after a missing answer, that false alarm would cost even more. On `EINTR` I go round the loop again. The remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the limit. `read` gets the same treatment.

The blocking `waitpid` after SIGKILL can be interrupted in the same way, which leaves the killed daemon as a zombie for as long as the test program runs. I repeat the call only on `EINTR`; any other error, such as there being no child to collect, ends the loop. The process has been sent SIGKILL, so this wait should be short.

A test should pin down three things. After the daemon has ended, `Tell` returns false and the test program survives. After an answer that misses the limit, the next `Tell` returns false without waiting. After a refused command, a valid one still returns true. The late answer probably needs a daemon that can be paused, for instance with SIGSTOP. Callers that get "ok" in time see no difference, because the text sent and the comparison with "ok" stay the same.

@@ -7,12 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace modemtest {
+
+namespace {
+
+// Writes all of data; false when that fails. Writing to a daemon that has ended raises SIGPIPE,
+// which by default ends the whole test program. It is blocked here, in this thread alone, so that
+// write returns EPIPE instead.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE && !wasPending) {
+      // Our own SIGPIPE is taken now; otherwise it would be delivered when the mask is restored.
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == data.size();
+}
+
+}  // namespace
 
 std::string ModemPeer::Program() {
   const std::string path = std::string(QV_BINARY_DIR) + "/tools/atmodemd/atmodemd";
@@ -63,6 +100,9 @@
     if (tag == "modem") paths_.push_back(path);
   }
   paths_.clear();  // no "ready": not started
+  // Without its input, Tell fails at once and cannot take late start-up lines for an answer.
+  close(in_);
+  in_ = -1;
 }
 
 ModemPeer::~ModemPeer() {
@@ -79,19 +119,27 @@
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // A signal handler may interrupt the wait before the daemon is collected.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (out_ >= 0) close(out_);
 }
 
 // Each command is answered by one line, which is read here so that it cannot be taken for the
-// answer to the next command.
+// answer to the next command. If no answer comes in time, it may still come later, so the input is
+// closed and later commands fail at once. An answer other than "ok" is only a refusal: the next
+// command can follow.
 bool ModemPeer::Tell(const std::string& command) {
-  const std::string line = command + "\n";
-  if (in_ < 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  if (in_ < 0) return false;
   std::string answer;
-  return ReadLine(answer, 5000) && answer == "ok";
+  if (!WriteAll(in_, command + "\n") || !ReadLine(answer, 5000)) {
+    close(in_);
+    in_ = -1;
+    return false;
+  }
+  return answer == "ok";
 }
 
 // One deadline covers all the reads of a call. Bytes after the line end wait in pending_: from
@@ -109,9 +157,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Interrupted by a signal handler: wait again, for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[512];
     ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     // 0 means the daemon closed its output; an unfinished line is not returned.
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
